The download folder setting in user-dirs.dirs is a shell assignment, but several ordinary shell spellings of it are ignored today. A line that starts with "export", a path in single quotes and a path that begins with ${HOME} all count as no setting, so the folder the user chose is silently passed over. Please accept these three forms. A dollar sign that the shell takes literally, inside single quotes or after a backslash, should not be expanded to the home folder. Files in the usual "$HOME/..." or "/..." double-quoted form must keep giving the same folder.

`DownloadDirFromUserDirs` says that the value is a shell assignment and that unquoting works as in the shell, but the code understands a narrower language than that. It accepts the key as the first non-blank text of a line, double quotes, backslashes and a leading `$HOME`. People edit this file by hand, and the other forms are perfectly good shell, so I want the parser to accept the ones they are likely to write.

There are three separate causes. The key comparison runs at the first non-blank character, so a line starting with `export` never matches and is skipped. The unquoting loop toggles only on the double quote, so an apostrophe becomes part of the value. The expansion after the loop tests for the text `$HOME` only, so a value starting with `${HOME}` falls through to the check for an absolute path and yields an empty string.

Take a home of `/home/u` and the line `XDG_DOWNLOAD_DIR="${HOME}/Fetched"`. Today the loop produces `${HOME}/Fetched`, the `$HOME` test fails at the second character, and the first character is not a slash, so the result is empty. With the new code the value starts with an unprotected dollar sign, `ExpandHome` recognises the braces, and the result is `/home/u/Fetched`.

The second example is `export XDG_DOWNLOAD_DIR='/srv/my files'`. Today the line is skipped because of its first word. Even without that word the loop would stop at the blank with `'/srv/my`, which starts with an apostrophe and is rejected as not absolute. With the new code the key is found after `export`, the single quotes protect the blank and are dropped, and the result is `/srv/my files`.

Single quotes bring in a distinction that the present code does not need. In the shell, `'$HOME/x'` is literal text, yet after unquoting it looks exactly like an expandable `$HOME/x`. I therefore record during unquoting whether the value begins with a dollar sign that is neither in single quotes nor behind a backslash, and consult that flag before expanding. The flag has to be reset for each assignment, because the last one wins and an earlier line must not decide how a later value is read.

The alternative is to substitute the home folder inside the loop, as soon as the dollar sign is met. I prefer to keep the expansion after unquoting, because `"$HOME"/Downloads` works today: the closing quote is gone by the time the code checks that a slash follows. A check on the raw text would have to see through quotes and backslashes to reach the same answer. Keeping the step where it is also preserves the rule that the reference must be the whole value or be followed by a slash, so `$HOMES` is still dropped.

The flag changes one present result: `"\$HOME/x"` expands today because the backslash disappears before the test. It will now stay literal, fail the absolute path check and give an empty string, which agrees with what the shell means by it. Expansion remains limited to the home folder at the start of the value. I do not want to evaluate arbitrary variables or commands from this file.

A lone apostrophe needs some care. Inside double quotes it must stay an ordinary character, so `"/srv/it's"` keeps its text. Outside quotes it now opens a quoted section, so an unquoted `/srv/it's` gives `/srv/its` instead of keeping the apostrophe. The shell would reject that line as unterminated, so I accept the difference. Inside single quotes a backslash and a double quote are plain text, which is why that state is handled before the other branches.

For `export` I require at least one blank after the word, so that a name such as `exported` is not cut in half. A line holding nothing but `export` gives no position and is skipped like a blank one. The absolute path check must also stay tied to values that were not expanded: today an expanded value is accepted whatever the home folder looks like, and I keep it that way by having `ExpandHome` report whether it replaced anything. The comparison with the home folder at the end still runs, so `"${HOME}/"` means no folder, just as `"$HOME/"` does.

The settings code takes its default output folder from `DefaultOutputFolder`, so a newly recognised entry can probably move that default for someone whose line was ignored before, which is the point of the work. Tests should pin the two examples above, a plain assignment followed by an exported one, an apostrophe inside double quotes, and `'$HOME/x'` falling back to `Downloads` under the home folder. The existing expectation for `/srv/in "box"` covers backslashes in double quotes and has to keep passing.

@@ -38,48 +38,82 @@
   return path;
 }
 
+// Where the assignment in a shell line starts: past the leading blanks, and past the word "export"
+// with the blanks after it. npos when the line holds no more than that.
+size_t AssignmentStart(const std::string& line) {
+  const std::string word = "export";
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, word.size(), word) != 0) return start;
+  size_t next = line.find_first_not_of(" \t", start + word.size());
+  // Without a blank after it, as in "exported=1", the word is part of a longer name.
+  return next == start + word.size() ? start : next;
+}
+
+// Replaces a leading "$HOME" or "${HOME}" that stands alone or is followed by "/". With home
+// /home/u, "$HOME/Downloads" gives /home/u/Downloads, while "$HOMES" is left as it is. True when
+// the value was changed.
+bool ExpandHome(std::string& value, const std::string& home) {
+  for (const std::string reference : {"$HOME", "${HOME}"}) {
+    const size_t length = reference.size();
+    if (value.compare(0, length, reference) != 0) continue;
+    if (value.size() > length && value[length] != '/') continue;
+    value = home + value.substr(length);
+    return true;
+  }
+  return false;
+}
+
 // The value of XDG_DOWNLOAD_DIR in user-dirs.dirs, which is written as a shell
-// assignment: "$HOME/relative" or "/absolute", in double quotes. Empty when the
+// assignment, with or without "export": "$HOME/relative", "${HOME}/relative" or
+// "/absolute". Single quotes work too, but keep "$" literal. Empty when the
 // line is missing or the folder is $HOME itself (the desktop's way of saying
 // "none").
 std::string DownloadDirFromUserDirs(const std::string& text, const std::string& home) {
   const std::string key = "XDG_DOWNLOAD_DIR=";
   std::string found;
+  bool expands = false;  // found starts with a "$" that the shell would expand
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
-    size_t start = line.find_first_not_of(" \t");
-    // A line whose first non-blank text is not the key is skipped, and so is a comment line
-    // starting with "#".
+    size_t start = AssignmentStart(line);
+    // A line that does not assign to the key is skipped, and so is a comment line starting with
+    // "#".
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string raw = line.substr(start + key.size());
     std::string value;
-    bool quoted = false;
-    // Unquoting works as in the shell. Quotes toggle and are dropped, and a backslash keeps the
-    // next byte. Outside quotes, a blank, "#" or CR ends the value, so "$HOME/My Files" in quotes
-    // gives $HOME/My Files.
+    char quote = '\0';  // the quote that is open, if any
+    expands = false;
+    // Unquoting works as in the shell. Quotes are dropped, and a backslash keeps the next byte,
+    // except in single quotes, where every byte is literal. Outside quotes, a blank, "#" or CR
+    // ends the value, so "$HOME/My Files" in quotes gives $HOME/My Files.
     for (size_t i = 0; i < raw.size(); ++i) {
       char c = raw[i];
-      if (c == '"') {
-        quoted = !quoted;
+      if (quote == '\'') {
+        if (c == '\'') {
+          quote = '\0';
+        } else {
+          value += c;
+        }
+      } else if (c == '"') {
+        quote = quote ? '\0' : c;
+      } else if (c == '\'' && !quote) {
+        quote = c;
       } else if (c == '\\' && i + 1 < raw.size()) {
         value += raw[++i];
-      } else if (!quoted && (c == ' ' || c == '\t' || c == '#' || c == '\r')) {
+      } else if (!quote && (c == ' ' || c == '\t' || c == '#' || c == '\r')) {
         break;
       } else {
+        if (value.empty()) expands = c == '$';
         value += c;
       }
     }
     found = value;  // the last assignment wins, as in the shell
   }
-  // Only "$HOME" alone or followed by "/" is expanded. With home /home/u, "$HOME/Downloads" gives
-  // /home/u/Downloads, while "$HOMES" is dropped as not absolute.
-  if (found.rfind("$HOME", 0) == 0 && (found.size() == 5 || found[5] == '/')) {
-    found = home + found.substr(5);
-  } else if (found.empty() || found[0] != '/') {
+  // A value that does not start at the home folder must be absolute, or it is dropped.
+  if (!(expands && ExpandHome(found, home)) && (found.empty() || found[0] != '/')) {
     return "";
   }
   found = WithoutTrailingSlashes(found);
